Decoding a CMYK JPEG does three integer divisions by 255 for every pixel, which adds up on large print-sized pictures. Make the CMYK to RGB32 conversion in DecodeJpeg cheaper per pixel, with every resulting pixel value exactly the same as today.

For a CMYK picture, each row that jpeg_read_scanlines delivers into s.Row is converted pixel by pixel. Each pixel indexes the vector again through a long long counter and computes p[0] * k / 255, p[1] * k / 255 and p[2] * k / 255. DecodeJpeg accepts up to MaxJpegPixels pixels, so a large picture can need around 200 million of these divisions. The compiler probably turns each one into a widening multiply plus a sign correction, which is awkward to vectorise.

The products have a small range: both factors are 8-bit samples, so no product exceeds 255 * 255 = 65025. Within that range, (product + 1 + (product >> 8)) >> 8 equals the truncated quotient exactly, and it needs only additions and shifts. A bare product >> 8 would be cheaper still, but it turns 65025 into 254 instead of 255 and would darken white. A lookup table over all sample pairs would take 64 KB and compete for cache with the row itself. I also move the loop into a function that walks plain pointers with an int counter, so the optimiser sees a simple loop. That function makes no libjpeg call and has no local with a destructor, so the rule about what the jump may skip still holds.

For samples (255, 0, 0, 128), the present code computes 32640 / 255 = 128 and stores qRgb(128, 0, 0). The new arithmetic computes (32640 + 1 + 127) >> 8, which is also 128, and the zero channels give 1 >> 8 = 0. For a sample and k of 255, both forms give 255. Around the first step, product 254 gives 0 and product 255 gives 1 either way.

Rows that are not CMYK still land directly in the image and never reach this conversion. Casting w to int is safe because the image is limited to MaxJpegPixels pixels in total. A test should decode a small CMYK picture and pin exact pixel values, including full white and a mid-range k. Since EncodeJpeg takes a QImage and probably never writes CMYK, that test needs its own CMYK input. The arithmetic itself can be checked exhaustively against the division over all 65536 sample pairs.

@@ -38,6 +38,21 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {} // warnings (corrupt-data notices) are not ours to print
+
+// Exactly sample * k / 255, rounded down, for factors of 0 to 255, without the division.
+constexpr int ScaleByBlack(int sample, int k) {
+    const int product = sample * k;
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
+// Converts one row of inverted four-sample CMYK pixels to opaque RGB32.
+void CmykRowToRgb(const JSAMPLE* p, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int k = p[3];
+        // Each channel is scaled by k: samples (255, 0, 0, 128) give qRgb(128, 0, 0).
+        line[x] = qRgb(ScaleByBlack(p[0], k), ScaleByBlack(p[1], k), ScaleByBlack(p[2], k));
+    }
+}
 
 // Everything touched between setjmp and longjmp lives here, so nothing with a
 // destructor is skipped by the jump.
@@ -94,13 +109,7 @@
         jpeg_read_scanlines(&s.Info, &target, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted; libjpeg hands it back as stored.
-            auto* line = reinterpret_cast<QRgb*>(s.Image.scanLine(y));
-            for (long long x = 0; x < w; ++x) {
-                const JSAMPLE* p = &s.Row[static_cast<size_t>(x) * 4];
-                const int k = p[3];
-                // Each channel is scaled by k: samples (255, 0, 0, 128) give qRgb(128, 0, 0).
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            }
+            CmykRowToRgb(s.Row.data(), reinterpret_cast<QRgb*>(s.Image.scanLine(y)), static_cast<int>(w));
         }
     }
     jpeg_finish_decompress(&s.Info);
